The board's CRC tests promise more than they verify. The comment says the step and the table agree and the checks compare every bit, yet agreement rests on the nine check digits, and each check function is tried with a single wrong value. The sector test fills its buffer with a pattern that repeats after 256 bytes, so swapped halves would go unnoticed. Please make the tests cover all byte values for the three CRCs, a wrong value in each bit position, and exactly which sector bytes the sector and status CRCs cover. The board code itself should stay unchanged.

The comment above `TablesStepsAndChecks` makes two claims: the bit-by-bit step and the table agree, and the checks compare every bit. The evidence for both is thin. `CHECK` holds only nine bytes, so a run over it makes at most nine lookups in a table that presumably has 256 entries. A damaged entry outside those nine would leave the check values 0xA1, 0xBB3D and 0xCBF43926 intact.

The second claim is weaker still. `CRC_CheckCRC8` is given one wrong value, 0xA0, which differs from 0xA1 in bit 0. `CRC_CheckCRC16` gets 0x3B3D, which differs from 0xBB3D in bit 15, and `CRC_CheckCRC32` gets 0x4BF43926, which differs from the right value in bit 31. A 16-bit check that compared only the high byte would accept 0xBB3D, reject 0x3B3D and pass, although it ignored half of the CRC.

The sector test has a quieter problem in its fill pattern. The byte at `i` is `i * 13 + 7` cut to eight bits, and 256 times 13 is a multiple of 256, so the second half of the sector equals the first. Bytes 0 and 256 are both 7, and bytes 255 and 511 are both 250. A CRC taken over the first half twice would equal the right one. The board keeps its sector buffer in four rows of 128 bytes with a stride of 129, so mistakes in row addressing are exactly what this test ought to catch.

For the byte values I want an expectation that does not come from the board. Comparing `_CalcCRC8` with `CRC_RecomputeCRC8` alone would show agreement but not correctness, since both could be wrong in the same way. A small `reflectedStep` in the test file, written from the definition of a reflected CRC and taking the polynomial as a parameter, serves all three widths: 0x8C for 8 bits, 0xA001 for 16 and 0xEDB88320 for 32. A literal table of 256 expected values per width would be the alternative, but it is long and nobody can review it by eye.

Byte 0x80 from a CRC of 0 shows how this works. Seven shifts bring its only set bit down to bit 0, and the eighth shifts it out and leaves the polynomial, so the results are 0x8C, 0xA001 and 0xEDB88320. The present lines never state this expectation; the new case requires it of both the step and the one-byte recompute. I run all 256 byte values from each of three start values. If the table is indexed by the low CRC byte combined with the data byte, as is usual for a reflected CRC, each start value alone reaches every entry, and the other two also exercise the high bits that are shifted down.

The 32-bit CRC needs care with inversion. The step works on the raw register, which is why the existing assertion compares `~crc32` with 0xCBF43926. The recompute function takes and returns finished CRCs, which are inverted. So the new case passes `~start` to `CRC_RecomputeCRC32` and expects `~next32`, while `_CalcCRC32` gets `start` and is compared with `next32` directly. The 8-bit and 16-bit CRCs have no final inversion, so their start values are only cut to width.

For the checks, I replace each single wrong value with a loop that flips every bit of the right CRC in turn: 8, 16 and 32 wrong values. The old ones remain among them, as bit 0 of the first loop, bit 15 of the second and bit 31 of the third, so no existing check is lost. A 16-bit check that looked only at the high byte would now fail at bit 0, where it would accept 0xBB3C. The bit number goes into the failure message, because the line alone would not tell which comparison failed.

In the existing sector test, adding `i >> 8` to the pattern is enough to tell the halves apart: byte 256 becomes 8 while byte 0 stays 7, and byte 511 becomes 251 while byte 255 stays 250. The expected CRCs are computed from the image itself, so no constant has to change with the pattern.

That test still gives only one yes or no for the whole sector, so I also want a case that pins the limits of each CRC. It uses blank sectors, each with one byte set to 0 at the first or last position of a 128-byte row. Both CRCs must match `cfimage::crc16Modbus` over their range, and the status CRC must differ from that of a blank sector exactly when the position is below 128. Position 127 must change it and position 128 must not, which catches a range that is one byte too long or too short. A CRC-16 always changes when a single byte does, so the inequality is safe. I set the sector number before each read, so the case does not depend on where a read leaves it.

@@ -10,6 +10,14 @@
 namespace {
 
 const uint8_t CHECK[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// One byte into a reflected CRC, by its definition: eight times the low bit
+// is shifted out, and the polynomial is added when that bit was set.
+uint32_t reflectedStep(uint32_t crc, uint8_t byte, uint32_t polynomial) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    return crc;
+}
 
 TEST(BoardCrc, CheckValuesOfTheNineDigits) {
     CZavroBiosHI board;
@@ -40,6 +48,29 @@
     }
 }
 
+// From several CRCs so far, every byte value takes the step and the table to
+// what the polynomial gives; the finished 32-bit CRC is the inverted one.
+TEST(BoardCrc, EveryByteValueFollowsThePolynomial) {
+    CZavroBiosHI board;
+    for (uint32_t start : {0u, 0x5A3C96E1u, 0xFFFFFFFFu}) {
+        const uint8_t start8 = static_cast<uint8_t>(start);
+        const uint16_t start16 = static_cast<uint16_t>(start);
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", byte " << value);
+            const uint8_t b = static_cast<uint8_t>(value);
+            const uint32_t next8 = reflectedStep(start8, b, 0x8C);
+            const uint32_t next16 = reflectedStep(start16, b, 0xA001);
+            const uint32_t next32 = reflectedStep(start, b, 0xEDB88320u);
+            EXPECT_EQ(CZavroBiosHI::_CalcCRC8(start8, b), next8);
+            EXPECT_EQ(board.CRC_RecomputeCRC8(start8, &b, 1), next8);
+            EXPECT_EQ(CZavroBiosHI::_CalcCRC16(start16, b), next16);
+            EXPECT_EQ(board.CRC_RecomputeCRC16(start16, &b, 1), next16);
+            EXPECT_EQ(CZavroBiosHI::_CalcCRC32(start, b), next32);
+            EXPECT_EQ(board.CRC_RecomputeCRC32(~start, &b, 1), ~next32);
+        }
+    }
+}
+
 // The bit-by-bit step and the table agree, and the checks compare every bit.
 TEST(BoardCrc, TablesStepsAndChecks) {
     CZavroBiosHI board;
@@ -56,11 +87,14 @@
     EXPECT_EQ(~crc32, 0xCBF43926u);
 
     EXPECT_EQ(board.CRC_CheckCRC8(0xA1, CHECK, 9), 1);
-    EXPECT_EQ(board.CRC_CheckCRC8(0xA0, CHECK, 9), 0);
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(board.CRC_CheckCRC8(static_cast<uint8_t>(0xA1 ^ (1 << bit)), CHECK, 9), 0) << "bit " << bit;
     EXPECT_EQ(board.CRC_CheckCRC16(0xBB3D, CHECK, 9), 1);
-    EXPECT_EQ(board.CRC_CheckCRC16(0x3B3D, CHECK, 9), 0);
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(board.CRC_CheckCRC16(static_cast<uint16_t>(0xBB3D ^ (1 << bit)), CHECK, 9), 0) << "bit " << bit;
     EXPECT_EQ(board.CRC_CheckCRC32(0xCBF43926u, CHECK, 9), 1);
-    EXPECT_EQ(board.CRC_CheckCRC32(0x4BF43926u, CHECK, 9), 0);
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(board.CRC_CheckCRC32(0xCBF43926u ^ (1u << bit), CHECK, 9), 0) << "bit " << bit;
 }
 
 class SectorCrcTest : public BoardTest {};
@@ -69,7 +103,7 @@
 // CRC over its first 128; both are CRC-16/MODBUS.
 TEST_F(SectorCrcTest, SectorAndStatusCrcOfTheBuffer) {
     cfimage::ImageBuilder image(4);
-    for (uint32_t i = 0; i < cfimage::SECTOR; ++i) image.sector(3)[i] = static_cast<uint8_t>(i * 13 + 7);
+    for (uint32_t i = 0; i < cfimage::SECTOR; ++i) image.sector(3)[i] = static_cast<uint8_t>(i * 13 + 7 + (i >> 8));
     ASSERT_TRUE(image.save(IMAGE));
     board->NAND_SetMFDFile_H1(IMAGE);
     board->set_random_sector(3);
@@ -84,5 +118,29 @@
     EXPECT_EQ(board->crc_high(), status >> 8);
 }
 
+// Blank sectors with one byte changed at an edge of a 128-byte row: the
+// sector CRC covers all four rows, the status CRC the first alone.
+TEST_F(SectorCrcTest, OneChangedByteReachesTheCrcsThatCoverIt) {
+    const uint32_t positions[] = {0, 127, 128, 255, 256, 383, 384, 511};
+    cfimage::ImageBuilder image(12);
+    for (uint32_t s = 4; s < image.sectors(); ++s) image.sector(s)[positions[s - 4]] = 0;
+    ASSERT_TRUE(image.save(IMAGE));
+    board->NAND_SetMFDFile_H1(IMAGE);
+    const uint16_t blankStatus = cfimage::crc16Modbus(image.sector(3), 128);
+    for (uint32_t s = 4; s < image.sectors(); ++s) {
+        const uint32_t at = positions[s - 4];
+        SCOPED_TRACE(at);
+        board->set_random_sector(s);
+        ASSERT_EQ(board->sector_rd_LBA(), 0);
+        board->crc_cal();
+        const int whole = board->crc_low() | (board->crc_high() << 8);
+        EXPECT_EQ(whole, cfimage::crc16Modbus(image.sector(s), cfimage::SECTOR));
+        board->status_crc_cal();
+        const int status = board->crc_low() | (board->crc_high() << 8);
+        EXPECT_EQ(status, cfimage::crc16Modbus(image.sector(s), 128));
+        EXPECT_EQ(status != blankStatus, at < 128);
+    }
+}
+
 }  // namespace
 }  // namespace board1test
